The rule for stepping through memory region by region is written out twice: once for the plain access test and once, with different variable names, for the bounded text check. The field check also branches on its read/write flag three separate times to pick the memory test, the log key and the log wording. A later correction could easily reach one copy and miss the other. Please state the region stepping once and decide the read/write difference in one place. Results, log keys and log texts must stay exactly as they are for existing callers.

HasAccess and ReadableText both step through an address range by calling AccessibleRegionEnd and continuing where the reported region ends. HasAccess does it with begin and end, and ReadableText does it with at and limit. The two loops share the same obligations: refuse when the result is 0, never go past the end of the range, and cope with a range that wraps. Only the work done inside each region differs.

The duplication matters because the two copies already express the same rule differently. HasAccess refuses a wrapping range with an explicit end < begin test. ReadableText has no such test and gets the right answer only because its loop condition at < limit is false from the start when limit wraps. Both are correct today, but someone who changes how a range is walked has to notice that a second, less explicit version exists.

CheckEngineField has a smaller form of the same problem. It evaluates forWriting three times: to choose between IsWritableMemory and IsReadableMemory, to choose "write " or "read " for the log key, and to choose "writable" or "readable" for the message. These three choices describe one fact, and nothing ties them together.

For the walk I want one function template, WalkRange, which takes the address, the size, the wanted protections and a visitor. It queries a region, clips it to the end of the range and hands that part to the visitor, and it stops when a region refuses access or the visitor returns false. HasAccess then becomes a call whose visitor always returns true, and ReadableText becomes a call whose visitor searches for the terminator.

The tempting alternative is to have ReadableText call HasAccess for the whole maxLength + 1 bytes and then search them. That would be shorter but wrong. A short string near the end of a readable region, followed by inaccessible memory, is accepted today, and it would be refused if the whole limit had to be readable first. The visitor therefore has to run between one region's check and the next region's query, and this is why the walk takes a callback instead of returning a single answer.

Take the 8-byte range at 0x10FFC, with one region ending at 0x11000 and a readable one after it. At present HasAccess moves begin to 0x11000, queries again, and returns true once begin reaches or passes 0x11004. With WalkRange the first part is the four bytes up to 0x11000 and the second is the four bytes up to 0x11004, and the result is again true. If the second region grants no access, both forms return false.

For text, take "abc" at 0x10FFE with maxLength 3 and the same region boundary. The limit is 0x11002, so today the inner loop reads two bytes, queries at 0x11000, and finds the terminator at 0x11001. The visitor receives two parts of two bytes each and finds the terminator in the second one, so the same pointer comes back. With "a" at that address the terminator is at 0x10FFF, and neither form ever queries the region at 0x11000.

The edge cases need some care. The empty range is tested as one byte, and that rule belongs to HasAccess alone, so it stays there and does not move into the walk. In ReadableText, maxLength + 1 becomes 0 when maxLength is the largest size_t. The present limit then equals at and the result is null. WalkRange gets a size of 0, visits nothing and leaves terminated false, so the result is still null. A null text no longer needs its own test, because WalkRange refuses a null address before any query.

Inside the visitor I use memchr instead of a hand-written byte loop. The length it receives never extends past the region that was just checked, nor past the limit, so the search stays inside memory that has passed the test. It comes from cstring, which I include directly so that this use does not lean on another header. For clipping I use a plain conditional instead of std::min, because windows.h can define min as a macro.

For the direction I want a small constant record per access mode, holding the protections, the verb for the log key and the adjective for the message. CheckEngineField picks kReadAccess or kWriteAccess once and uses its members. The verb is stored without a trailing space and the key adds the space itself, so a field named "viewport width" still yields "engine field read viewport width". The offset, the wording and the order of the message arguments do not change. The field check will call HasAccess directly with kReadable or kWritable. IsReadableMemory and IsWritableMemory probably forward to it with those same masks, and I have to confirm that before relying on it.

Callers elsewhere in the program use these functions for array contents, font pages, import slots and object names, always through the existing signatures, so none of them needs to change. The new template, record and constants sit beside the other internal helpers and do not become part of the interface. Two comments need attention: the one in AccessibleRegionEnd speaks of its callers' loops, and soon there is one loop, while the opening comment should say that the text check uses the same walk.

A test should reserve two adjacent pages, commit the first as readable and leave the second inaccessible. It should pin that a terminated string ending on the last byte of the first page is accepted, that an unterminated one running up to the boundary gives null, and that a range crossing the boundary is refused. Making the second page readable should turn that last refusal into success. Further checks should cover a maxLength of 3 with "abc" and "abcd", an empty range at a valid and at a null address, and a range that wraps. For CheckEngineField, a failed read and a failed write of the same field should still log one line each, with "readable" and "writable" respectively.

@@ -1,13 +1,14 @@
 /*
  * Decides whether engine memory may be touched by asking Windows for its page protection instead
- * of waiting for a fault. Ranges are walked one region at a time, and the field check adds a class
- * test and log lines on top of that walk. An answer describes the moment of the query, so the
- * access should follow directly.
+ * of waiting for a fault. All ranges go through one walk, region by region: the text check looks for
+ * the terminator on the way, and the field check adds a class test and log lines on top. An answer
+ * describes the moment of the query, so the access should follow directly.
  */
 #include "EngineMemory.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// What reading and writing a field differ in: the protections that allow it and the words for the log.
+struct AccessMode {
+    DWORD protections;
+    const char* verb;       // part of the log key
+    const char* adjective;  // part of the log line
+};
+constexpr AccessMode kReadAccess{kReadable, "read", "readable"};
+constexpr AccessMode kWriteAccess{kWritable, "write", "writable"};
+
 // The end of the committed region at address when it grants the wanted access (and is no guard page), else 0.
 uintptr_t AccessibleRegionEnd(uintptr_t address, DWORD wanted) {
     MEMORY_BASIC_INFORMATION info;
@@ -33,25 +43,36 @@
     // the mask test alone, yet touching it raises an exception.
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & wanted)) return 0;
     uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // A result is always above the address, which guarantees that the callers' loops advance; a
+    // A result is always above the address, which guarantees that the loop in WalkRange advances; a
     // sum that wraps around counts as no access.
     return regionEnd > address ? regionEnd : 0;
 }
 
-bool HasAccess(const void* address, size_t size, DWORD wanted) {
+// Calls visit(part, length) for each region's part of [address, address + size), in address order. Each
+// part is checked right before its visit, so visit may read it. The walk ends with false at the first part
+// without the wanted access, or when visit returns false; later regions are then not queried.
+template <typename Visitor>
+bool WalkRange(const void* address, size_t size, DWORD wanted, Visitor visit) {
     if (!address) return false;
     uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-    // An empty range is tested as one byte, so its address must still be valid. A range that wraps
-    // past the top of the address space is refused next.
-    uintptr_t end = begin + (size ? size : 1);
+    uintptr_t end = begin + size;
+    // A range that wraps past the top of the address space is refused.
     if (end < begin) return false;
     // A range may cross regions with different protection: for 8 bytes at 0x10FFC, a region ending
     // at 0x11000 covers the first four, and the next query starts there.
     while (begin < end) {
-        begin = AccessibleRegionEnd(begin, wanted);
-        if (!begin) return false;
+        uintptr_t regionEnd = AccessibleRegionEnd(begin, wanted);
+        if (!regionEnd) return false;
+        uintptr_t partEnd = regionEnd < end ? regionEnd : end;
+        if (!visit(reinterpret_cast<const char*>(begin), size_t(partEnd - begin))) return false;
+        begin = partEnd;
     }
     return true;
+}
+
+bool HasAccess(const void* address, size_t size, DWORD wanted) {
+    // An empty range is tested as one byte, so its address must still be valid.
+    return WalkRange(address, size ? size : 1, wanted, [](const char*, size_t) { return true; });
 }
 
 // The engine's class object of that name, looked up once (a missing class stays missing).
@@ -72,12 +93,13 @@
                       bool forWriting) {
     if (!object) return false;
     const uint8_t* address = static_cast<const uint8_t*>(object) + offset;
-    if (address < object || !(forWriting ? IsWritableMemory(address, size) : IsReadableMemory(address, size))) {
+    const AccessMode& access = forWriting ? kWriteAccess : kReadAccess;
+    if (address < object || !HasAccess(address, size, access.protections)) {
         // The key holds the direction and field name but not the object, so a field can log once
         // for reading and once for writing, however many objects fail.
-        LogOnceFor(std::string("engine field ") + (forWriting ? "write " : "read ") + name,
+        LogOnceFor(std::string("engine field ") + access.verb + " " + name,
                    "Engine field %s (offset 0x%X) is not %s memory: skipped", name, unsigned(offset),
-                   forWriting ? "writable" : "readable");
+                   access.adjective);
         return false;
     }
     if (objectClass) {
@@ -100,18 +122,14 @@
 bool IsExecutableAddress(const void* address) { return HasAccess(address, 1, kExecutable); }
 
 const char* ReadableText(const char* text, size_t maxLength) {
-    if (!text) return nullptr;
-    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    bool terminated = false;
     // The extra byte leaves room for the terminator: with maxLength 3, "abc" is accepted and
-    // "abcd" gives null. Each region is checked before its bytes are read.
-    uintptr_t limit = at + maxLength + 1;
-    while (at < limit) {
-        uintptr_t regionEnd = AccessibleRegionEnd(at, kReadable);
-        if (!regionEnd) return nullptr;
-        for (; at < regionEnd && at < limit; ++at)
-            if (*reinterpret_cast<const char*>(at) == '\0') return text;
-    }
-    return nullptr;
+    // "abcd" gives null. The walk stops at the terminator, so memory after it need not be readable.
+    WalkRange(text, maxLength + 1, kReadable, [&terminated](const char* part, size_t length) {
+        terminated = memchr(part, '\0', length) != nullptr;
+        return !terminated;
+    });
+    return terminated ? text : nullptr;
 }
 
 }  // namespace kelvane
